The block body tests decrypt and inflate what would travel only when each block is prepared on its own into a fresh body. A real upload also fills the same body again with blocks of other lengths, fills bodies from several threads, and prepares the next block while the current one is being sent. Please hold those cases to the same checks, for every encryption and compression setting the tests already list. Also cover refilling a body after its file was cut short, and asking again for a block that was dropped. Existing checks must stay.

The strongest checks for a block body sit inside one loop. That loop creates a new `BlockSource::Body` for every index, calls `prepare`, and then compares the digest, inflates, decrypts and appends the plain bytes to `back`. All of this is written in place, against the row of that test, so it says nothing about a body that has already held another block and cannot be applied elsewhere without copying it.

That matters because a fresh body is the easiest case. `len`, `blockSizeCry`, `blockSizeCpr` and `blockMd5` all start empty, so a `prepare` that forgot to set one of them, or set it only when the value grows, would often still look right. As I know `BlockSource`, an upload in order keeps just two bodies and uses each for every second block, and a run with blocks in flight calls `prepare` from several threads. Those are the conditions in which leftovers or shared buffers would do harm.

The cipher and the compressor make this more pressing. They belong to the source rather than to the body, and with compression on, the plain bytes pass through one small shared buffer before the result lands in the body. `prepare` is documented as safe across threads because it handles one block at a time. A test that unwraps every body after several threads have filled them checks that promise by its result.

I considered writing separate, smaller checks for each new situation, for instance comparing only `index` and `len`. That would miss the interesting failures: a body of the right length holding the cipher text of another block passes such a check. The full unwrapping already exists, so the better course is to make it callable and use the same one everywhere.

So the table of settings moves to file level as `kWrappings`, with the same eleven rows and the same names. `configOf` builds the `AppConfig` for a row, including the 20-character key and the block digest switch, and `expectBlock` takes a filled body and does what the loop did. The original test keeps its three blocks of 300000, 300000 and 100001 bytes, its literal size expectation, its `stillThere` check and its final comparison of `back` with the whole content.

`expectBlock` also compares each block's plain bytes with its own part of the file. The joined comparison at the end proves that the blocks add up, but it does not say which one is wrong. Comparing per block puts the failure under the trace of the right index, and it gives the tests that visit blocks out of order a direct answer. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure would end only the helper, whereas today it ends the test.

For a reused body I choose blocks of 70001 bytes with a last block of 20000, visited in the order 2, 0, 2, 1. The body therefore goes from short to full, back to short, and to full again. The size 70001 is also above the 64 KiB piece in which compressed blocks are read, so the piecewise path is used, and it is one byte past a multiple of 16.

With AES-CBC and no compression, block 2 has 20000 plain bytes and must give 20016 bytes of cipher text, while block 0 has 70001 and must give 70016. Suppose a refill left the old length of 70016 behind when the body went back to block 2. The present loop cannot notice, since each of its bodies starts with `len` at 0. In the new test, `wire` copies 70016 bytes, and the expected `blockSizeCry` of 20016 does not match.

For several threads, three lanes share six bodies: lane 0 prepares blocks 0 and 3, lane 1 blocks 1 and 4, and lane 2 blocks 2 and 5. The threads only call `prepare`, which does not throw, and write to separate array elements. All assertions run on the test's own thread after the joins, so a fatal assertion never fires inside a lane. The test does not depend on how the lanes interleave, because any order must give the same six blocks.

For a run in order, five blocks go through `inOrder`, and each next block is requested with `prepareAhead` before the current one is unwrapped. That order is deliberate: the current body is read while the helper may be writing the other one. Blocks 0, 2 and 4 share a body, and block 4 is the short one. I call `awaitAhead` only when a block was requested, so the test takes no view on what a second wait in a row returns.

The cut-short test finds with `stillThere` that `second` holds a block the file has since lost. The natural next step is to fill that body again. Preparing block 1 once more must leave it not ready with code 2, even though it was ready before. Preparing block 0 into it must then make it ready, because the file still holds the first 100000 bytes. Its bytes must equal those in `first`, which was read before the cut.

The other test for blocks prepared ahead stops once `dropAhead` has made `awaitAhead` return false. A dropped block may well be wanted again, so I ask for block 2 a second time and expect it ready with the last 65536 bytes of the 196608-byte file. The body of block 1 must keep its index, because blocks 1 and 2 use different bodies.

The one rule that depends on the content is that unencrypted gzip or zlib output must be smaller than its input. `mixedContent` alternates a repeating text line with eight random bytes, so a block of 20000 bytes still shrinks. That is why I keep the short last block at that size rather than at a few bytes, where the stream's own overhead could win. The only new header needed is `<thread>`, and the opening comment has to mention the new ways of asking for bodies.

@@ -1,9 +1,11 @@
 // Block bodies made from a real file without a server: where each block lies, and that what
-// would travel decrypts and inflates back to the file's bytes.
+// would travel decrypts and inflates back to the file's bytes, whether the bodies are made one
+// by one, filled again, filled from several threads or prepared ahead in order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -130,6 +132,95 @@
 
 // Copies the len bytes the body points at, which are the bytes that would travel.
 std::string wire(const BlockSource::Body& b) { return std::string(reinterpret_cast<const char*>(b.bytes), b.len); }
+
+// One way for blocks to travel, as the "security" and "compress" settings ask for it.
+struct Wrapping {
+    const char* name;
+    bool encrypt;
+    const char* algorithm;
+    bool compress;
+    const char* type;
+};
+
+const Wrapping kWrappings[] = {
+    {"plain", false, "", false, "gzip"},
+    {"AES-CBC, the default for an empty name", true, "", false, "gzip"},
+    {"SM4-CBC in upper case", true, "SM4/CBC", false, "gzip"},
+    {"SM4 alone is CBC", true, "sm4", false, "gzip"},
+    {"AES-ECB", true, "aes/ecb", false, "gzip"},
+    {"SM4-ECB", true, "sm4/ecb", false, "gzip"},
+    {"gzip", false, "", true, "GZip"},
+    {"zip in upper case is zlib", false, "", true, "ZIP"},
+    {"deflate sends the bytes unchanged", false, "", true, "deflate"},
+    {"AES-CBC then gzip", true, "aes-cbc", true, "gzip"},
+    {"SM4-ECB then zlib", true, "sm4/ecb", true, "zip"},
+};
+
+const char* const kKey = "0123456789abcdef0123";  // 20 characters: the first 16 are the key
+
+// The settings that ask for w, with block digests on.
+AppConfig configOf(const Wrapping& w)
+{
+    AppConfig cfg;
+    cfg.security.encrypt = w.encrypt;
+    cfg.security.algorithm = w.algorithm;
+    cfg.m_key = kKey;
+    cfg.compress.open = w.compress;
+    cfg.compress.type = w.type;
+    cfg.m_blockMd5 = true;
+    return cfg;
+}
+
+// Checks that body is block index of content, cut with blockSize and wrapped as w says, and
+// appends the file's bytes it unwraps to to back.
+void expectBlock(const BlockSource::Body& body, int32_t index, int64_t blockSize, const std::string& content,
+                 const Wrapping& w, std::string& back)
+{
+    ASSERT_TRUE(body.ready);
+    const std::string part = content.substr(static_cast<size_t>(index * blockSize), static_cast<size_t>(blockSize));
+    EXPECT_EQ(body.index, index);
+    EXPECT_EQ(body.g.offset, index * blockSize);
+    EXPECT_EQ(body.g.size, static_cast<int64_t>(part.size()));
+    const std::string sent = wire(body);
+    EXPECT_EQ(body.blockMd5, md5Hex(sent));
+    // Whenever compression is on, blockSizeCpr is the length on the wire, even for deflate
+    // where the bytes are unchanged; otherwise it is 0.
+    EXPECT_EQ(body.blockSizeCpr, w.compress ? static_cast<int64_t>(sent.size()) : 0);
+    // gzip and zip are accepted in any case; deflate sets neither flag, so its bytes are
+    // compared untouched.
+    const bool gzip = w.compress && boost::algorithm::iequals(w.type, "gzip");
+    const bool zlib = w.compress && boost::algorithm::iequals(w.type, "zip");
+    std::string unpacked = sent;
+    // Compression wraps the encrypted bytes, so they are inflated first and decrypted second.
+    if (gzip || zlib) {
+        ASSERT_GE(sent.size(), 2u);
+        if (gzip) {
+            EXPECT_EQ(static_cast<unsigned char>(sent[0]), 0x1f);
+            EXPECT_EQ(static_cast<unsigned char>(sent[1]), 0x8b);
+        }
+        unpacked.clear();
+        ASSERT_TRUE(inflateAll(sent, gzip, unpacked));
+        if (!w.encrypt) {
+            // Only unencrypted bytes are expected to shrink.
+            EXPECT_LT(sent.size(), unpacked.size());
+        }
+    }
+    std::string plain = unpacked;
+    if (w.encrypt) {
+        EXPECT_EQ(body.blockSizeCry, static_cast<int64_t>(unpacked.size()));
+        // Padding always adds 1 to 16 bytes: 300000 bytes become 300016, and 100001 (remainder
+        // 1) become 100016.
+        EXPECT_EQ(body.blockSizeCry, body.g.size - body.g.size % 16 + 16);
+        // A first 64 bytes unlike the file shows the block really was encrypted.
+        EXPECT_NE(unpacked.substr(0, 64), part.substr(0, 64));
+        // Only the first 16 of the key's 20 characters are used, as both key and IV.
+        plain = decrypt(w.algorithm, std::string(kKey, 16), unpacked);
+    } else {
+        EXPECT_EQ(body.blockSizeCry, 0);
+    }
+    EXPECT_TRUE(plain == part) << "the body does not unwrap to its part of the file";
+    back += plain;
+}
 
 }  // namespace
 
@@ -169,46 +260,15 @@
 // 16-byte grid, with a short last block.
 TEST(BlockSourceBodies, EveryBodyUnwrapsToItsPartOfTheFile)
 {
-    struct Row {
-        const char* name;
-        bool encrypt;
-        const char* algorithm;
-        bool compress;
-        const char* type;
-    };
-    const Row rows[] = {
-        {"plain", false, "", false, "gzip"},
-        {"AES-CBC, the default for an empty name", true, "", false, "gzip"},
-        {"SM4-CBC in upper case", true, "SM4/CBC", false, "gzip"},
-        {"SM4 alone is CBC", true, "sm4", false, "gzip"},
-        {"AES-ECB", true, "aes/ecb", false, "gzip"},
-        {"SM4-ECB", true, "sm4/ecb", false, "gzip"},
-        {"gzip", false, "", true, "GZip"},
-        {"zip in upper case is zlib", false, "", true, "ZIP"},
-        {"deflate sends the bytes unchanged", false, "", true, "deflate"},
-        {"AES-CBC then gzip", true, "aes-cbc", true, "gzip"},
-        {"SM4-ECB then zlib", true, "sm4/ecb", true, "zip"},
-    };
     // The content makes three blocks of 300000, 300000 and 100001 bytes.
     constexpr int64_t B = 300000;
     const std::string content = mixedContent(2 * B + 100001);
     TempDir dir;
     const std::string path = dir.write("file.bin", content);
-    const std::string key = "0123456789abcdef0123";  // 20 characters: the first 16 are the key
-
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        AppConfig cfg;
-        cfg.security.encrypt = r.encrypt;
-        cfg.security.algorithm = r.algorithm;
-        cfg.m_key = key;
-        cfg.compress.open = r.compress;
-        cfg.compress.type = r.type;
-        cfg.m_blockMd5 = true;
-        // gzip and zip are accepted in any case; deflate sets neither flag, so its bytes are
-        // compared untouched.
-        const bool gzip = r.compress && boost::algorithm::iequals(r.type, "gzip");
-        const bool zlib = r.compress && boost::algorithm::iequals(r.type, "zip");
+
+    for (const Wrapping& w : kWrappings) {
+        SCOPED_TRACE(w.name);
+        const AppConfig cfg = configOf(w);
 
         Nivora::IO::MapFile mf;
         ASSERT_TRUE(mf.Open(path));
@@ -218,49 +278,73 @@
             SCOPED_TRACE("block " + std::to_string(i));
             BlockSource::Body body;
             source.prepare(i, body);
-            ASSERT_TRUE(body.ready);
-            EXPECT_EQ(body.index, i);
-            EXPECT_EQ(body.g.offset, i * B);
+            ASSERT_NO_FATAL_FAILURE(expectBlock(body, i, B, content, w, back));
             EXPECT_EQ(body.g.size, i < 2 ? B : 100001);
             EXPECT_TRUE(source.stillThere(body));
-            const std::string sent = wire(body);
-            EXPECT_EQ(body.blockMd5, md5Hex(sent));
-            // Whenever compression is on, blockSizeCpr is the length on the wire, even for deflate
-            // where the bytes are unchanged; otherwise it is 0.
-            EXPECT_EQ(body.blockSizeCpr, r.compress ? static_cast<int64_t>(sent.size()) : 0);
-            std::string unpacked = sent;
-            // Compression wraps the encrypted bytes, so they are inflated first and decrypted
-            // second.
-            if (gzip || zlib) {
-                ASSERT_GE(sent.size(), 2u);
-                if (gzip) {
-                    EXPECT_EQ(static_cast<unsigned char>(sent[0]), 0x1f);
-                    EXPECT_EQ(static_cast<unsigned char>(sent[1]), 0x8b);
-                }
-                unpacked.clear();
-                ASSERT_TRUE(inflateAll(sent, gzip, unpacked));
-                if (!r.encrypt) {
-                    // Only unencrypted bytes are expected to shrink.
-                    EXPECT_LT(sent.size(), unpacked.size());
-                }
-            }
-            std::string plain = unpacked;
-            if (r.encrypt) {
-                EXPECT_EQ(body.blockSizeCry, static_cast<int64_t>(unpacked.size()));
-                // Padding always adds 1 to 16 bytes. A 300000-byte block becomes 300016, and the
-                // last block of 100001 (remainder 1) becomes 100016.
-                EXPECT_EQ(body.blockSizeCry, body.g.size - body.g.size % 16 + 16);
-                // A first 64 bytes unlike the file shows the block really was encrypted.
-                EXPECT_NE(unpacked.substr(0, 64), content.substr(static_cast<size_t>(body.g.offset), 64));
-                // Only the first 16 of the key's 20 characters are used, as both key and IV.
-                plain = decrypt(r.algorithm, key.substr(0, 16), unpacked);
-            } else {
-                EXPECT_EQ(body.blockSizeCry, 0);
-            }
-            back += plain;
         }
         // The blocks joined in order must give the whole file, so a gap, an overlap or a wrong
         // offset in any block fails here.
+        EXPECT_TRUE(back == content) << "the blocks do not add up to the file";
+    }
+}
+
+// One body goes from a short block to a full one and back: nothing of the block before stays.
+TEST(BlockSourceBodies, OneBodyServesBlockAfterBlock)
+{
+    constexpr int64_t B = 70001;
+    const std::string content = mixedContent(2 * B + 20000);
+    const std::string tail = content.substr(2 * B);
+    TempDir dir;
+    const std::string path = dir.write("file.bin", content);
+    const int32_t order[] = {2, 0, 2, 1};
+    for (const Wrapping& w : kWrappings) {
+        SCOPED_TRACE(w.name);
+        const AppConfig cfg = configOf(w);
+        Nivora::IO::MapFile mf;
+        ASSERT_TRUE(mf.Open(path));
+        BlockSource source(mf, B, static_cast<int64_t>(content.size()), cfg);
+        BlockSource::Body body;
+        std::string back;
+        for (int32_t i : order) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            source.prepare(i, body);
+            ASSERT_NO_FATAL_FAILURE(expectBlock(body, i, B, content, w, back));
+        }
+        EXPECT_TRUE(back == tail + content.substr(0, B) + tail + content.substr(B, B));
+    }
+}
+
+// The lanes of a run with blocks in flight share the source, each filling bodies of its own.
+TEST(BlockSourceBodies, LanesFillTheirBodiesAtTheSameTime)
+{
+    constexpr int64_t B = 70001;
+    constexpr int32_t kBlocks = 6;
+    constexpr int32_t kLanes = 3;
+    const std::string content = mixedContent(5 * B + 20000);
+    TempDir dir;
+    const std::string path = dir.write("file.bin", content);
+    for (const Wrapping& w : kWrappings) {
+        SCOPED_TRACE(w.name);
+        const AppConfig cfg = configOf(w);
+        Nivora::IO::MapFile mf;
+        ASSERT_TRUE(mf.Open(path));
+        BlockSource source(mf, B, static_cast<int64_t>(content.size()), cfg);
+        BlockSource::Body bodies[kBlocks];
+        std::thread lanes[kLanes];
+        for (int32_t lane = 0; lane < kLanes; ++lane) {
+            lanes[lane] = std::thread([&source, &bodies, lane] {
+                for (int32_t i = lane; i < kBlocks; i += kLanes)
+                    source.prepare(i, bodies[i]);
+            });
+        }
+        // Everything is checked here, after the joins: the lanes themselves assert nothing.
+        for (std::thread& t : lanes)
+            t.join();
+        std::string back;
+        for (int32_t i = 0; i < kBlocks; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expectBlock(bodies[i], i, B, content, w, back));
+        }
         EXPECT_TRUE(back == content) << "the blocks do not add up to the file";
     }
 }
@@ -343,6 +427,16 @@
 
     EXPECT_TRUE(source.stillThere(first));
     EXPECT_FALSE(source.stillThere(second));
+    // Filled again with the cut block, a body that was ready is so no longer; a block the file
+    // still holds makes it ready once more.
+    source.prepare(1, second);
+    EXPECT_FALSE(second.ready);
+    EXPECT_EQ(second.code, 2);
+    source.prepare(0, second);
+    ASSERT_TRUE(second.ready);
+    EXPECT_EQ(second.index, 0);
+    EXPECT_TRUE(source.stillThere(second));
+    EXPECT_TRUE(wire(second) == wire(first));
     source.prepare(2, third);
     EXPECT_FALSE(third.ready);
     // The cut-off block and the block past the old end report the same code.
@@ -350,6 +444,37 @@
     source.prepare(3, past);
     EXPECT_FALSE(past.ready);
     EXPECT_EQ(past.code, 2);
+}
+
+// A whole run in order: each block is unwrapped while the next one may be in preparation, and
+// blocks 0, 2 and 4 share one body, 1 and 3 the other.
+TEST(BlockSourceInOrder, AWholeRunUnwrapsToTheFile)
+{
+    constexpr int64_t B = 70001;
+    constexpr int32_t kBlocks = 5;
+    const std::string content = mixedContent(4 * B + 20000);
+    TempDir dir;
+    const std::string path = dir.write("file.bin", content);
+    for (const Wrapping& w : kWrappings) {
+        SCOPED_TRACE(w.name);
+        const AppConfig cfg = configOf(w);
+        Nivora::IO::MapFile mf;
+        ASSERT_TRUE(mf.Open(path));
+        BlockSource source(mf, B, static_cast<int64_t>(content.size()), cfg);
+        std::string back;
+        source.prepare(0, source.inOrder(0));
+        for (int32_t i = 0; i < kBlocks; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const bool more = i + 1 < kBlocks;
+            if (more)
+                source.prepareAhead(i + 1);
+            ASSERT_NO_FATAL_FAILURE(expectBlock(source.inOrder(i), i, B, content, w, back));
+            if (more) {
+                ASSERT_TRUE(source.awaitAhead());
+            }
+        }
+        EXPECT_TRUE(back == content) << "the blocks do not add up to the file";
+    }
 }
 
 TEST(BlockSourceInOrder, TheBlockAskedForAheadIsReadyWhenAwaited)
@@ -381,4 +506,13 @@
     // dropAhead discards the pending block, so the next awaitAhead finds nothing to wait for.
     source.dropAhead();
     EXPECT_FALSE(source.awaitAhead());
-}
+
+    // A dropped block can be asked for again, and the body of block 1 is left alone.
+    source.prepareAhead(2);
+    ASSERT_TRUE(source.awaitAhead());
+    const BlockSource::Body& last = source.inOrder(2);
+    ASSERT_TRUE(last.ready);
+    EXPECT_EQ(last.index, 2);
+    EXPECT_TRUE(wire(last) == content.substr(2 * B, B));
+    EXPECT_EQ(source.inOrder(1).index, 1);
+}
